The colour type test in the image cache tests leaves bit depths out. It has no 2-, 4- or 16-bit gray, no 16-bit gray with alpha or RGB, and no palette picture below 8 bits. For pictures that are not interlaced it compares little more than the first and last pixel, so a wrong pixel between them can pass unnoticed. Please cover every combination of colour type and bit depth that PNG allows, compare every pixel of every picture in that test, and have a failure say which row and column is wrong.

The test walks a table of cases, encodes each picture, loads it through the cache and compares the result with the `first` and `last` words of the case. The opening comment promises the pixel layout for every PNG colour type, and the table does have each type at least once. A colour type alone does not decide how samples are stored, though. The bit depth does that too, and the table is thin there.

PNG allows fifteen combinations: gray at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and gray with alpha, RGB and RGBA at 8 and 16 each. The present table has gray at 1 and 8, one palette picture at 8, RGBA at 16 and, through the interlaced pictures, at 8, and the two remaining types at 8 only. That leaves eight combinations without a case, and most of them need samples to be unpacked or shortened, which is where a decoder tends to go wrong.

The second weakness is how results are compared. Two words are enough for a picture of two pixels, but not for `gray1`, which has eight. The loop patches this with a string comparison on `c.what` that looks at pixel 1 as well, and interlaced pictures get a loop of their own. Each further picture with more than two pixels would need another special case of that kind.

Take `gray1` as the example. Its single byte 0x81 gives white, six black pixels and white. The present checks look at pixels 0, 7 and 1. If pixel 4 came out as 0xFFFFFFFF, all of them would still pass. With the full list of words the same result fails, and the message names row 0, column 4.

So I replace `first` and `last` in `Case` with a vector holding every expected word. I prefer that to keeping the pair and adding an optional list, because then some cases would be checked fully and others would not, and a reader would have to work out which. With one vector the `gray1` branch and the interlaced branch both disappear, and what they checked moves into the data.

The comparison goes into a function, `expectPixels`, which checks width and height first, then that the expected list has exactly as many words as the picture has pixels, and then each word. The length check matters: a list that is too short would otherwise leave pixels unchecked in silence, and one that is too long would make the loop read past the image. It guards against a mistake in the table, not in the decoder, and its message says so.

I let the pixel loop stop at the first mismatch. If a row length is wrong, nearly everything after it is wrong too, and dozens of failures would hide the useful one. The `ASSERT_EQ` macros now sit in a helper, so a failure returns from the helper and not from the test. The remaining cases therefore still run, whereas a wrong size ends the whole test today. That is an improvement for a table, since one run shows which depths are broken.

For the packed depths I use pictures three pixels wide and two rows high. Three samples of 1, 2 or 4 bits do not end on a byte boundary, so the rest of the row's last byte is padding and the second row starts in a new byte. A one-row picture, or a width that fills its bytes, could not show a decoder that reads straight on through the padding.

For 2-bit gray the bytes are 0x18 and 0xD0, which hold the levels 0, 1, 2 and then 3, 1, 0. Levels have to spread over the full byte, so the expected grays are 0x00, 0x55, 0xAA and then 0xFF, 0x55, 0x00, each with alpha 0xFF. For 4-bit gray the level is multiplied by 17: 5 becomes 0x55, 10 becomes 0xAA and 3 becomes 0x33. The present 1-bit case already shows that small depths are expanded, since a set bit gives 0xFFFFFFFF.

Palette pictures need the opposite, because an index must not be scaled. A small helper, `makeFullPalette`, builds as many entries as the bit depth can number, and entry i is red i, green 255 - i and blue 0x40. The red byte of a result therefore tells which entry was used. Index 15 at 4 bits must give 0xFF0FF040, and if the index were spread like a gray level, the result would be visibly different.

Only entry 0 in that palette has an alpha of its own, 0x20, so it must come out as 0x2000FF40 while all the others are opaque. This follows the existing palette case, whose alpha table is also shorter than its palette. I leave that case as it is and add an 8-bit picture over all 256 entries, which reaches index 255 and expects 0xFFFF0040. Its green is zero, which separates it clearly from entry 0.

For 16-bit samples the existing comment says that only the high byte is kept, and its RGBA example relies on 0x12FF becoming 0x12. I expect the same of the other three types. The low bytes have to be chosen with care, because 0xFF does not always tell truncation from rounding: 0x80FF divided by 257 is about 128.49, so it gives 0x80 either way. I use 0x20FF for the alpha and 0x40FF for the gray, where rounding would give 0x21 and 0x41.

The interlaced pictures keep their rule that red and alpha both hold the pixel's index. I compute those words once into `indexed`, with the same `k << 24 | k << 16` that the loop uses now, and the 3 x 2 picture takes the first six of them. Nothing is lost there. Every case still needs its own text in `what`, because the file name is made from it and the cache would return an earlier picture for a repeated name, so the new ones are all distinct.

Some comments have to follow. The one above `gray1` points to an extra check that no longer exists, and the opening comment should mention bit depth as well as colour type. The decoder itself is not touched, and I expect the new cases to pass on it: the existing ones already exercise expansion of small grays, palette lookup with alpha and the dropped low byte. I keep the test's name, which stays accurate and may be used in a filter somewhere.

@@ -1,5 +1,5 @@
-// The image cache and the PNG decoder behind it: pixel layout for every PNG colour type, one load per
-// name, and errors that name the file for missing, unknown, broken and forged pictures.
+// The image cache and the PNG decoder behind it: pixel layout for every PNG colour type and bit depth,
+// one load per name, and errors that name the file for missing, unknown, broken and forged pictures.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -42,6 +42,17 @@
     s.bitDepth = bitDepth;
     s.raw = std::move(raw);
     s.interlaced = interlaced;
+    return s;
+}
+
+// A palette picture with as many colours as its bit depth can number. Entry i is red i, green
+// 255 - i and blue 0x40, so the red byte of a pixel tells which entry it came from. Only entry 0
+// has an alpha of its own, 0x20; the others are opaque.
+PngPicture makeFullPalette(uint32_t width, uint32_t height, int bitDepth, std::vector<uint8_t> raw) {
+    PngPicture s = makePicture(width, height, PNG_COLOR_TYPE_PALETTE, bitDepth, std::move(raw));
+    for (int i = 0; i < (1 << bitDepth); ++i)
+        s.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), 0x40});
+    s.paletteAlpha = {0x20};
     return s;
 }
 
@@ -81,6 +92,19 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Compares the size and then every pixel, row 0 first. Stops at the first wrong pixel, since a wrong
+// row length puts the later ones out of place as well; the caller goes on with its next picture.
+void expectPixels(const Image& image, const PngPicture& picture, const std::vector<uint32_t>& expected,
+                  const std::string& what) {
+    ASSERT_EQ(image.width(), static_cast<int32_t>(picture.width)) << what;
+    ASSERT_EQ(image.height(), static_cast<int32_t>(picture.height)) << what;
+    ASSERT_EQ(expected.size(), static_cast<size_t>(picture.width) * picture.height)
+        << what << ": the test does not list one word per pixel";
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(image.pixels()[k], expected[k])
+            << what << ", row " << k / picture.width << ", column " << k % picture.width;
 }
 
 // Serves in-memory files by name and counts how often each is opened.
@@ -153,8 +177,7 @@
     struct Case {
         const char* what;
         PngPicture picture;
-        uint32_t first;
-        uint32_t last;
+        std::vector<uint32_t> pixels;  // one word per pixel, row 0 first
     };
     PngPicture gray = makePicture(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x40, 0xFF});
     PngPicture grayAlpha = makePicture(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x40, 0x80, 0xFF, 0x00});
@@ -163,9 +186,25 @@
     // 0x12, where rounding to the nearest would give 0x13. The second row is black with full
     // alpha.
     PngPicture rgba16 = makePicture(1, 2, PNG_COLOR_TYPE_RGBA, 16, {0x12, 0xFF, 0x34, 0, 0x56, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF});
+    // The other 16-bit types lose their low bytes in the same way. Each low byte of 0xFF here would
+    // raise the byte above it by one if samples were rounded.
+    PngPicture gray16 = makePicture(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x40, 0xFF, 0xFE, 0x00});
+    PngPicture grayAlpha16 = makePicture(1, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+                                         {0x40, 0xFF, 0x20, 0xFF, 0x12, 0x34, 0x00, 0xFF});
+    PngPicture rgb16 = makePicture(2, 1, PNG_COLOR_TYPE_RGB, 16,
+                                   {0x01, 0xFF, 0x02, 0xFF, 0x03, 0xFF, 0x04, 0, 0x05, 0, 0x06, 0});
     // 0x81 is 10000001 in bits, with the leftmost pixel in the top bit: white at both ends and
-    // black between, hence the extra check on pixel 1 below.
+    // black between.
     PngPicture gray1 = makePicture(8, 1, PNG_COLOR_TYPE_GRAY, 1, {0x81});
+    // Three pixels leave padding in the last byte of a row, and the next row starts in a new byte.
+    // Gray levels spread over the whole byte: 1 of 3 and 5 of 15 both become 0x55.
+    PngPicture gray2 = makePicture(3, 2, PNG_COLOR_TYPE_GRAY, 2, {0x18, 0xD0});              // 0 1 2, 3 1 0
+    PngPicture gray4 = makePicture(3, 2, PNG_COLOR_TYPE_GRAY, 4, {0x05, 0xA0, 0xF3, 0x10});  // 0 5 10, 15 3 1
+    // Palette indexes are packed like gray levels but must not be spread.
+    PngPicture palette1 = makeFullPalette(3, 2, 1, {0x60, 0x80});              // 0 1 1, 1 0 0
+    PngPicture palette2 = makeFullPalette(3, 2, 2, {0x18, 0xE0});              // 0 1 2, 3 2 0
+    PngPicture palette4 = makeFullPalette(3, 2, 4, {0x01, 0xF0, 0x83, 0x00});  // 0 1 15, 8 3 0
+    PngPicture palette8 = makeFullPalette(3, 1, 8, {255, 128, 0});
     // Pixel 0 uses entry 1, which has no alpha of its own and so is opaque, 0xFF070809; pixel 1
     // uses entry 0 with alpha 0x20, giving 0x20C86432.
     PngPicture palette = makePicture(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0});
@@ -178,32 +217,39 @@
     PngPicture interlaced = makePicture(9, 9, PNG_COLOR_TYPE_RGBA, 8, big, true);
     // Too small for some of the seven passes, which are then left out of the data.
     PngPicture tiny = makePicture(3, 2, PNG_COLOR_TYPE_RGBA, 8, {big.begin(), big.begin() + 24}, true);
-    for (const Case& c : {Case{"gray", gray, 0xFF404040u, 0xFFFFFFFFu},
-                          Case{"gray+alpha", grayAlpha, 0x80404040u, 0x00FFFFFFu},
-                          Case{"rgb", rgb, 0xFF010203u, 0xFF040506u},
-                          Case{"rgba16", rgba16, 0x80123456u, 0xFF000000u},
-                          Case{"gray1", gray1, 0xFFFFFFFFu, 0xFFFFFFFFu},
-                          Case{"palette+tRNS", palette, 0xFF070809u, 0x20C86432u},
-                          Case{"interlaced", interlaced, 0x00000000u, 0x50500000u},
-                          Case{"interlaced 3 x 2", tiny, 0x00000000u, 0x05050000u}}) {
+    // Every pixel of an interlaced picture must land in its place: red and alpha are its index.
+    std::vector<uint32_t> indexed(9 * 9);
+    for (uint32_t k = 0; k < indexed.size(); ++k) indexed[k] = k << 24 | k << 16;
+    const std::vector<uint32_t> indexedTiny(indexed.begin(), indexed.begin() + 6);
+    for (const Case& c : {Case{"gray", gray, {0xFF404040u, 0xFFFFFFFFu}},
+                          Case{"gray+alpha", grayAlpha, {0x80404040u, 0x00FFFFFFu}},
+                          Case{"rgb", rgb, {0xFF010203u, 0xFF040506u}},
+                          Case{"gray16", gray16, {0xFF404040u, 0xFFFEFEFEu}},
+                          Case{"gray+alpha16", grayAlpha16, {0x20404040u, 0x00121212u}},
+                          Case{"rgb16", rgb16, {0xFF010203u, 0xFF040506u}},
+                          Case{"rgba16", rgba16, {0x80123456u, 0xFF000000u}},
+                          Case{"gray1", gray1, {0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFF000000u,
+                                                0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu}},
+                          Case{"gray2", gray2, {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu,
+                                                0xFFFFFFFFu, 0xFF555555u, 0xFF000000u}},
+                          Case{"gray4", gray4, {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu,
+                                                0xFFFFFFFFu, 0xFF333333u, 0xFF111111u}},
+                          Case{"palette+tRNS", palette, {0xFF070809u, 0x20C86432u}},
+                          Case{"palette1", palette1, {0x2000FF40u, 0xFF01FE40u, 0xFF01FE40u,
+                                                      0xFF01FE40u, 0x2000FF40u, 0x2000FF40u}},
+                          Case{"palette2", palette2, {0x2000FF40u, 0xFF01FE40u, 0xFF02FD40u,
+                                                      0xFF03FC40u, 0xFF02FD40u, 0x2000FF40u}},
+                          Case{"palette4", palette4, {0x2000FF40u, 0xFF01FE40u, 0xFF0FF040u,
+                                                      0xFF08F740u, 0xFF03FC40u, 0x2000FF40u}},
+                          Case{"palette8", palette8, {0xFFFF0040u, 0xFF807F40u, 0x2000FF40u}},
+                          Case{"interlaced", interlaced, indexed},
+                          Case{"interlaced 3 x 2", tiny, indexedTiny}}) {
         // Each case needs a name of its own, or the cache would answer with the picture of an
         // earlier case.
         const std::string name = std::string("types/") + c.what + ".png";
         memory.files[name] = encodePng(c.picture);
         Image* image = cache.get(name);
-        ASSERT_EQ(image->width(), static_cast<int32_t>(c.picture.width)) << c.what;
-        ASSERT_EQ(image->height(), static_cast<int32_t>(c.picture.height)) << c.what;
-        const size_t count = static_cast<size_t>(image->width()) * image->height();
-        EXPECT_EQ(image->pixels()[0], c.first) << c.what;
-        EXPECT_EQ(image->pixels()[count - 1], c.last) << c.what;
-        if (std::string(c.what) == "gray1") {
-            EXPECT_EQ(image->pixels()[1], 0xFF000000u);
-        }
-        // Every pixel of an interlaced picture lands in its place: red and alpha are its index.
-        if (c.picture.interlaced) {
-            for (uint32_t k = 0; k < count; ++k)
-                ASSERT_EQ(image->pixels()[k], k << 24 | k << 16) << c.what << " pixel " << k;
-        }
+        expectPixels(*image, c.picture, c.pixels, c.what);
     }
 }
 
